When the export benchmark cannot take its measurement, it leaves a mess and says too little. A failed export or plain write ends the process with the temporary folder and its files still there, and the message does not give the reason. An unusable temporary folder aborts the program instead of reporting a failed measurement. An export that reads back empty or short is accepted and gives a meaningless ratio. These cases should report the reason, exit with status 2 and clean up. A folder that cannot be deleted should not spoil a finished result.

The benchmark writes its files into a folder of its own under the system's temporary directory and deletes that folder with `remove_all` as the last step before `ExitStatus`. That deletion is only reached when everything went well. `PlainWrite` and `Report` both call `Fail` directly, and `Fail` is declared `[[noreturn]]` and ends the benchmark at once with status 2. Every failure therefore skips the cleanup.

The folder name contains the process id, so a later run uses a different folder and does not clean up after the failed one. If the disk is full, which is a likely reason for a failed write, each attempt can leave one more partial set of files on it. The benchmark then makes the condition that stopped it worse.

The messages are the second weakness. `Report` only learns a `bool` from `exportOnce`, so it can say that the export to a path failed, but not why. Both writers have an `Error()` that holds the reason, and both are destroyed when the lambda returns, so the text is lost. `PlainWrite` has the same problem: one condition covers a failed `open`, a failed `write` and a short write, and all three give "cannot write" and the path.

The third weakness is the most misleading, because it does not look like a failure. `FileBytes` never checks whether the stream opened or whether the whole file was read. If the export's file cannot be read, it returns an empty string. `PlainWrite` then asks for 0 bytes, `write` returns 0, 0 equals `bytes.size()`, and the run counts as a good measurement.

As an example, suppose the exports take 5 ms and every read-back is empty, so that creating an empty file takes 0.05 ms. The present lines compute 5 / 0.05 = 100 against a limit of 3 and print a missed goal with a size of 0 KiB. A person reading the table looks for a slow exporter that does not exist. With the new check, `FileBytes` throws on the first run with "cannot read back" and the path, and the benchmark ends with status 2 and no row for that format.

The smallest repair would be to call `remove_all` before each `Fail`. I decide against it because `PlainWrite` and `FileBytes` know only a file path, so the folder would have to be passed to each of them, and the next failure check somebody writes could forget it again. It would also do nothing for the exceptions that `std::filesystem` throws by itself. `temp_directory_path` and `create_directories` both throw when the location is unusable, and nothing in `main` catches that today.

I therefore let the helpers throw and call `Fail` in one place. The measuring code moves from `main` into `MeasureExports`, which returns whether both goals are met. `main` passes that result to `ExitStatus`, or catches `std::exception` and passes its text to `Fail`. The folder belongs to a small `TScratchFolder`, whose constructor creates it and whose destructor removes it. The destructor runs while the exception unwinds, before the handler is entered, so the files are gone by the time `Fail` ends the process.

The order of destruction matters here. Each writer is local to its export lambda, so it is destroyed before the folder, also when something inside the lambda throws. In `PlainWrite` the descriptor is a plain `int` with no owner, so I close it before throwing. `close` may change `errno`, so the value is saved first. A negative result becomes a `std::system_error`, whose text includes the system's message, and a short write gets its own text with both byte counts.

Take a plain write of 900000 bytes where the disk has room for only 4096. The present condition compares 4096 with 900000, and `Fail` prints "cannot write" and the path, with the folder left behind. The new lines close the file and throw a message ending in "only 4096 of 900000 bytes went out". The folder is removed, and `main` hands that message to `Fail`. If `open` itself fails, `written` is -1, nothing is closed, and the message carries the reason from `errno`.

For the exports I keep the `bool` result and pass a `std::string& reason` alongside it. Returning the text alone, with an empty string for success, would be shorter, but a writer that failed without setting a text would then pass as a success. The reason is taken right after the `Add` loop when `ok` is already false, because `Close` still has to run and may fail with a text of its own. Only when everything before it succeeded does a failed `Close` supply the reason. The first failure is the one worth reading.

The timed work must not change, since this is a benchmark. On the successful path the export lambdas make the same writer calls in the same order, and `Error()` is copied only after a failure. `PlainWrite` still times `open`, `write` and `close`, with a read of `errno` and a few comparisons around them that are negligible next to three system calls. The check in `FileBytes` calls `file_size` outside the clock, because the read-back happens before `PlainWrite` starts timing.

`FileBytes` refuses two things: an empty result, and a length that differs from the file's size. The empty check comes first, so a missing file gives the plain "cannot read back" message and `file_size` is not called on it. An export of 6000 readings cannot rightly be empty, so no valid run is refused. `Report` also uses `FileBytes` for the size it prints, and that read gets the same check.

One result changes on the successful path. Today the throwing form of `remove_all` runs after both rows are printed, so a folder that cannot be deleted ends the program through an uncaught exception. The destructor uses the form that takes an `error_code` and ignores the error, because a destructor should not throw and the measurements are already complete. The status then reflects the goals. The same choice keeps a cleanup problem from hiding the original failure.

A check of this change should pin down the exit status, the message and the folder. With `TMPDIR` naming a directory that does not exist, the status should be 2 with the file system's message, where the program aborts at present. With a temporary directory on a very small file system, the status should be 2, the message should carry a reason, and no folder of this benchmark should remain. A normal run should still print its two rows under the same names, leave no folder, and return 0 or 1 according to the goals.

@@ -10,14 +10,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,25 @@
 constexpr int64_t kStart = 1'797'000'000'000;
 
 using TClock = std::chrono::steady_clock;
+
+// The folder the files are written to, removed with everything in it at the end of the scope, also
+// when an exception ends the benchmark. A folder that cannot be removed is left where it is: the
+// measurement does not depend on it.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Builds the same readings on every run, so both formats export identical data. The step 53 + (n *
 // 37) % 96 starts 53, 90, 127, 68 ms; since 37 and 96 share no factor, 96 readings in a row use
@@ -67,9 +90,16 @@
 double PlainWrite(const std::string& bytes, const std::string& path) {
     return Millis([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            Fail("cannot write " + path);
-        ::close(fd);
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        // Saved before close, which may set errno itself.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (written < 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                     " of " + std::to_string(bytes.size()) + " bytes went out");
     });
 }
 
@@ -77,20 +107,27 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string contents = bytes.str();
+    // With bytes missing, the plain write would have less to do than the export it is compared
+    // with, and the ratio would mean nothing.
+    if (contents.empty() || contents.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read back " + path);
+    return contents;
 }
 
 // Alternates export and plain write within each run, so a change in the machine's load touches
 // both series alike. The result is the ratio of the medians, with 3 as the highest that meets the
 // goal.
 bool Report(const char* name, const std::vector<TRecordingSample>& samples, const std::string& path,
-            const std::function<bool()>& exportOnce) {
+            const std::function<bool(std::string&)>& exportOnce) {
     std::vector<double> exports, plains;
     for (int run = 0; run < kRuns; ++run) {
         bool ok = true;
-        exports.push_back(Millis([&] { ok = exportOnce(); }));
+        // Set by exportOnce when it returns false.
+        std::string reason;
+        exports.push_back(Millis([&] { ok = exportOnce(reason); }));
         if (!ok)
-            Fail(std::string("the export to ") + path + " failed");
+            throw std::runtime_error("the export to " + path + " failed: " + reason);
         // The export is read back before Millis starts its clock, so the reading is not timed.
         plains.push_back(PlainWrite(FileBytes(path), path + ".plain"));
     }
@@ -103,18 +140,18 @@
          exported / plain, TGoal::AtMost, 3});
 }
 
-} // namespace
-
-int main() {
+// Measures both formats and returns whether both goals are met. Throws when a measurement cannot
+// be taken.
+bool MeasureExports() {
     const std::vector<TRecordingSample> samples = TenMinutes();
     // The process id keeps two benchmarks running at once out of each other's files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zorva-bench-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch(folder);
     const std::string sr = (folder / "ten.sr").string();
     const std::string vcd = (folder / "ten.vcd").string();
     const TRecordingChannels channels = PinLetterChannels();
-    bool met = Report("export ten minutes as .sr ÷ one plain write of its bytes", samples, sr, [&] {
+    const auto exportSr = [&](std::string& reason) {
         TSrWriter writer;
         TSrOptions options;
         // Puts the timed checkpoint out of reach, so its copying does not enter the figure.
@@ -123,21 +160,44 @@
         bool ok = writer.Open(sr, channels, kStart, options);
         for (const TRecordingSample& sample : samples)
             ok = ok && writer.Add(sample);
-        // Close stands first so that it runs even after a failed Open or Add.
-        return writer.Close() && ok;
-    });
+        // Close runs even after a failed Open or Add, but the first failure's reason is kept.
+        if (!ok)
+            reason = writer.Error();
+        const bool closed = writer.Close();
+        if (ok && !closed)
+            reason = writer.Error();
+        return closed && ok;
+    };
+    bool met =
+        Report("export ten minutes as .sr ÷ one plain write of its bytes", samples, sr, exportSr);
     // Report comes before met in the condition, so VCD is measured even when .sr missed its goal.
     met = Report("export ten minutes as VCD ÷ one plain write of its bytes", samples, vcd,
-                 [&] {
+                 [&](std::string& reason) {
                      TVcdWriter writer;
                      bool ok = writer.Open(vcd, channels, kStart, true);
                      for (const TRecordingSample& sample : samples)
                          ok = ok && writer.Add(sample);
+                     if (!ok)
+                         reason = writer.Error();
                      // No reading follows the last one, so the recording's end is set 100 ms after
                      // it.
-                     return writer.Close(samples.back().unixMs + 100) && ok;
+                     const bool closed = writer.Close(samples.back().unixMs + 100);
+                     if (ok && !closed)
+                         reason = writer.Error();
+                     return closed && ok;
                  }) &&
           met;
-    std::filesystem::remove_all(folder);
-    return ExitStatus(met);
-}
+    return met;
+}
+
+} // namespace
+
+int main() {
+    // Fail ends the process at once, so it is called only here, after the exception has unwound
+    // MeasureExports and the folder is gone.
+    try {
+        return ExitStatus(MeasureExports());
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
+}
